The cursor tests check just one hand-written scenario, so a mistake that needs another arrangement of holds, map-screen spans, clock steps or world entries goes unseen. The jump test also never asks whether a forward jump reports the key and world changes it makes, and a host that trusts those reports would keep stale state. Please cover a broad, repeatable range of scenarios, both stepped through and jumped around in, and check that forward jumps report what they change. Also check that a cursor already used on one scenario follows another correctly once started on it.

The plain reading of the rules in this file is independent of any one scenario: `mapAt` takes the scenario as a parameter, as do `clockAt` and `keysAt`. `expectFrame` throws that freedom away, because it compares the cursor with `busy` by name. No test can therefore use it for a second scenario, and each frame it checks is a frame of `busy`.

That matters because of how the cursor works. It keeps sorted span edges, a count of holds per key, a count of map-screen spans and positions in the step and world lists, and each move advances them. Mistakes in such bookkeeping tend to depend on arrangement: which edges share a frame, which span closes first, whether an entry falls on frame 1. A single list chosen by hand covers the arrangements its author thought of, and no others.

The second gap is in the change flags. The frame-by-frame test compares `keysChanged` and `worldChanged` with what really differs, but the loop over jumps calls only `moveCursor` and `expectFrame`, and `expectFrame` looks at neither flag. Take the jump from 6 to 31 in `busy`. On frame 6 the world is the second of the two entries for frame 5, and on frame 31 it is the entry for frame 7. If the cursor came to the right world but left `worldChanged` false, the loop would still pass, although a host that writes only on a reported change would keep the old world.

So I give `expectFrame` the scenario as a parameter and put the flag checks into one helper, `expectMove`, which makes the move and judges it. It records the frame, the keys and the world pointer before moving, so the flags are measured against what actually differs. With the same jump from 6 to 31, `worldBefore` and `c.world` are now different addresses, so the check passes only if `worldChanged` is true.

How strict the flag check can be depends on the move. For a step to the next frame, or for the same frame again, I keep the exact comparison the frame-by-frame test makes today: a flag is true exactly when there is a difference. That keeps its existing strength, including the point in its comment that the host should write no more than it must.

For a longer jump forward I ask for less. Suppose a key is held over frames 3 to 5 and the cursor goes from 2 to 10. The key is up at both ends, but the jump passes a press and a release, and the comment in the cursor's header, which says only that the flags hold what the last move changed, does not settle whether that counts as a change. An extra report costs a needless write, whereas a missing one leaves wrong state. The helper therefore requires a report whenever the two ends differ and accepts either answer when they are equal.

For a move back I check the frame's state but not the flags. The header says that such a move starts the cursor over, and it does not say whether the flags then compare with the frame left behind or with the fresh start. Pinning either reading would turn a guess into a rule. That question probably deserves an answer in the cursor itself before a test fixes it.

For breadth I prefer scenarios made from seeds to more JSON by hand. Another long literal would again cover just what I think of, and it would be hard to review. The plain rules already act as an oracle, so all that is missing is input. I build `sim::Scenario` values directly, since the subject here is the cursor and not the parser, and `busy` still goes through `parseScenario`.

The generator is deliberately crowded. It uses four keys, spans that begin in frames 1 to 30 and last at most 8 frames, and 40 frames in all, so holds of one key often overlap, touch or begin together. A length of 0 gives a `to` one frame before `from`, which holds in no frame. The latest possible end is frame 37, so each span also closes within the run. World entries are produced in frame order, and an advance of 0 puts two of them on one frame. The start time and the explicit steps use the full 32-bit range, so the clock wraps often.

Repeatability needs some care. The standard fixes the output of `std::mt19937`, but it leaves the results of `std::uniform_int_distribution` to each library, so the same seed could give different scenarios on different platforms. Taking the engine's value modulo the range avoids that, and the slight bias is of no consequence here. The seed goes into a `SCOPED_TRACE`, and the test stops after the first seed that fails, so a failure names one scenario and does not bury it under hundreds of others.

A concrete case shows what the exact check gives on generated input. If key 2 is held over frames 3 to 5 and again over 6 to 8, the step to frame 6 passes both a release and a press, yet `keysDown` is {2} before and after, so `keysChanged` has to be false. If the second hold begins on frame 7 instead, the step to 6 must report the release, and the step to 7 must report the press. Seeds that shuffle a few keys over a few frames reach both situations without anyone writing them down.

Starting a used cursor on another scenario deserves its own test. The header promises that `startCursor` puts the cursor before frame 1 of the scenario it is given, so nothing of the previous one may remain. I move a cursor to frame 31 of `busy`, start it on a generated scenario and step through all of that one. The generated keys are 1 to 4, so a key left over from `busy` shows up at once in `keysDown`, and a stale step or world position shows up in `timeMs` or `world`.

The existing cases lose nothing. The frame-by-frame loop makes the same comparisons through `expectMove`, and the jump loop visits the same frames in the same order, with the flag checks in addition. The cost stays small: 200 seeds with 40 steps and 40 jumps each come to 16000 moves, and the plain reading of each frame walks at most 40 frames of clock.

@@ -1,9 +1,11 @@
 // Stepping through a scenario frame by frame gives what the scenario says of each frame,
-// by a plain reading of the file's rules, whether frames come one by one, in jumps or again.
+// by a plain reading of the file's rules, whether frames come one by one, in jumps or again,
+// for one scenario full of edge cases and for many made from seeds.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
 #include <set>
 #include <string>
 
@@ -42,6 +44,37 @@
         if (span.holds(frame))
             return true;
     return false;
+}
+
+// A scenario made from a seed, with few keys and frames so that spans overlap, touch and coincide.
+// The numbers come straight from the engine, whose results the standard fixes for every platform.
+sim::Scenario generated(uint32_t seed)
+{
+    std::mt19937 engine(seed);
+    auto pick = [&engine](int low, int high) { // both included
+        return low + static_cast<int>(engine() % static_cast<uint32_t>(high - low + 1));
+    };
+    auto pickSpan = [&pick] {
+        const int from = pick(1, 30);
+        return sim::FrameSpan{from, from + pick(0, 8) - 1}; // a length of 0 holds in no frame
+    };
+
+    sim::Scenario s;
+    s.frames = 40;
+    s.startMs = static_cast<uint32_t>(engine());
+    s.stepMs = static_cast<uint32_t>(pick(0, 50));
+    for (int n = pick(0, 6); n > 0; --n) {
+        const int frame = pick(1, s.frames);
+        s.steps[frame] = static_cast<uint32_t>(engine());
+    }
+    for (int n = pick(0, 8); n > 0; --n)
+        s.keys.push_back({pick(1, 4), pickSpan()});
+    for (int n = pick(0, 5); n > 0; --n)
+        s.mapScreen.push_back(pickSpan());
+    // In frame order, as in busy; an advance of 0 puts two entries on one frame.
+    for (int frame = pick(1, 8); frame <= s.frames; frame += pick(0, 12))
+        s.world.emplace_back(frame, sim::WorldState{});
+    return s;
 }
 
 // Edge cases on purpose: a clock that starts near the top of uint32_t, steps of 0 and 4294967295,
@@ -61,32 +94,44 @@
                { "frame": 5, "block": [3, 0, 0] }, { "frame": 7, "pad": { "cash": 1 } } ]
 })");
 
-void expectFrame(const sim::ScenarioCursor& c, int frame)
+void expectFrame(const sim::ScenarioCursor& c, const sim::Scenario& s, int frame)
 {
     SCOPED_TRACE("frame " + std::to_string(frame));
     EXPECT_EQ(c.frame, frame);
-    EXPECT_EQ(c.timeMs, clockAt(busy, frame));
-    EXPECT_EQ(c.keysDown, keysAt(busy, frame));
-    EXPECT_EQ(c.mapScreen, mapAt(busy, frame));
+    EXPECT_EQ(c.timeMs, clockAt(s, frame));
+    EXPECT_EQ(c.keysDown, keysAt(s, frame));
+    EXPECT_EQ(c.mapScreen, mapAt(s, frame));
     // Compared by address, so the cursor must point at the very WorldState the scenario returns
     // for that frame.
-    EXPECT_EQ(c.world, &busy.worldAt(frame));
-}
-
-TEST(ScenarioCursor, FrameByFrameEachFrameIsAsTheScenarioSays)
-{
-    sim::ScenarioCursor c;
-    sim::startCursor(c, busy);
-    for (int frame = 1; frame <= busy.frames; ++frame) {
-        // Taken before the move, so each change flag can be checked against what actually differs.
-        std::set<int> keysBefore = c.keysDown;
-        const sim::WorldState* worldBefore = c.world;
-        sim::moveCursor(c, frame);
-        expectFrame(c, frame);
+    EXPECT_EQ(c.world, &s.worldAt(frame));
+}
+
+// Moves the cursor and checks the frame it comes to and, unless it went back, its change flags.
+void expectMove(sim::ScenarioCursor& c, const sim::Scenario& s, int frame)
+{
+    // Taken before the move, so each change flag can be checked against what actually differs.
+    const int frameBefore = c.frame;
+    const std::set<int> keysBefore = c.keysDown;
+    const sim::WorldState* worldBefore = c.world;
+    sim::moveCursor(c, frame);
+    expectFrame(c, s, frame);
+    if (frame == frameBefore || frame == frameBefore + 1) {
         // A change is reported exactly when there is one, so the host writes no more than it must.
         EXPECT_EQ(c.keysChanged, c.keysDown != keysBefore) << "frame " << frame;
         EXPECT_EQ(c.worldChanged, c.world != worldBefore) << "frame " << frame;
+    } else if (frame > frameBefore) {
+        // A jump may pass changes that cancel out, but a difference it leaves must be reported.
+        EXPECT_TRUE(c.keysChanged || c.keysDown == keysBefore) << "frame " << frame;
+        EXPECT_TRUE(c.worldChanged || c.world == worldBefore) << "frame " << frame;
     }
+}
+
+TEST(ScenarioCursor, FrameByFrameEachFrameIsAsTheScenarioSays)
+{
+    sim::ScenarioCursor c;
+    sim::startCursor(c, busy);
+    for (int frame = 1; frame <= busy.frames; ++frame)
+        expectMove(c, busy, frame);
 }
 
 TEST(ScenarioCursor, JumpsTheSameFrameAgainAndGoingBackGiveTheSameFrames)
@@ -95,10 +140,8 @@
     sim::startCursor(c, busy);
     // Repeats (1, 1 and 6, 6), a forward jump (6 to 31), steps back (31 to 8 to 2), the last frame
     // 40, then back to 12 and a single step to 13.
-    for (int frame : {1, 1, 6, 6, 31, 8, 2, 40, 12, 13}) {
-        sim::moveCursor(c, frame);
-        expectFrame(c, frame);
-    }
+    for (int frame : {1, 1, 6, 6, 31, 8, 2, 40, 12, 13})
+        expectMove(c, busy, frame);
 
     // The cursor is already on 13 from the loop.
     sim::moveCursor(c, 13);
@@ -136,4 +179,35 @@
     EXPECT_EQ(c.timeMs, 33u * 999999u);
 }
 
+TEST(ScenarioCursor, AUsedCursorStartedOnAnotherScenarioFollowsThatOne)
+{
+    const sim::Scenario other = generated(1);
+    sim::ScenarioCursor c;
+    sim::startCursor(c, busy);
+    // Here busy has keys down and the map screen up, none of which may stay behind.
+    expectMove(c, busy, 31);
+    sim::startCursor(c, other);
+    for (int frame = 1; frame <= other.frames; ++frame)
+        expectMove(c, other, frame);
+}
+
+TEST(ScenarioCursor, GeneratedScenariosAreFollowedInStepsAndInJumps)
+{
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const sim::Scenario s = generated(seed);
+        sim::ScenarioCursor c;
+        sim::startCursor(c, s);
+        for (int frame = 1; frame <= s.frames; ++frame)
+            expectMove(c, s, frame);
+
+        // Then on from the last frame, back and forth.
+        std::mt19937 engine(seed);
+        for (int n = 0; n < 40; ++n)
+            expectMove(c, s, 1 + static_cast<int>(engine() % static_cast<uint32_t>(s.frames)));
+        if (HasFailure())
+            return; // the first seed that fails says enough
+    }
+}
+
 } // namespace
